The headless music test takes the samples of the exported WAV from a fixed position and never looks at the header in front of them. A file that declares the wrong rate, channel count, sample depth or length would still pass, yet play wrongly elsewhere. The test should also confirm that the header describes the sound output's format and the audio actually stored.

The test loads the exported file into `wav`, asserts that it is longer than 44 bytes, and then treats everything from offset 44 on as interleaved 16-bit stereo. The 44 and the division by 4 are assumptions about the header and the frame size, and these lines never compare them with what the file says about itself. Any other program that opens the WAV depends on exactly those fields, so a wrong header is a broken export even when the samples are right.

Take a file with 440 frames of audio. It holds 1760 bytes of samples and is 1804 bytes long. Under the present lines `frames` comes out as 440 whether the rate field says 44100 or 48000, because that field is never read. With the header checked, 44100 is accepted and 48000 fails the comparison at offset 24. Likewise, a data length left at 0 goes unnoticed today. The new check wants 1760 there, and 1796 in the RIFF length, which leaves out the first eight bytes of the file.

I take the expected rate, channels and depth from `machine::SoundOutput`, since that is the format every host gives the music and the one the WAV is meant to store. Repeating 44100, 2 and 16 as literals would give the test a second definition to maintain. The bytes per frame and per second follow from the same constant: 4 and 176400 for the present format. The chunk names and the plain PCM tag belong to the file format itself, so they stay literal. Parsing chunks in a general way would allow headers of other lengths, but the sample pointer already relies on offset 44, so checking the fixed layout is what justifies that pointer.

WAV fields are little-endian, and `wav` is a `std::string` whose `char` may be signed. I therefore assemble each number byte by byte and convert through `std::uint8_t` first. Otherwise a byte such as 0x88 could be sign-extended and corrupt the higher bits. Reading this way also avoids unaligned access and makes the helper independent of the host's byte order. The check has to come after the existing size assertion, which guarantees that every offset it reads lies inside the string.

All the header comparisons are `EXPECT` checks, so one run reports every wrong field and the test still goes on to the samples. I reuse the file this test already exports, because a separate test would need its own module and its own run to learn the same thing. The existing size assertion and the sample arithmetic stay as they are. The lengths should hold in the program as it stands, provided the writer fills them in when the run finishes, which it probably does because the file is read only after the export is over. What the test then pins down is that the declared format and both lengths agree with the bytes in the file.

@@ -52,6 +52,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The number in the `size` bytes of the WAV from `at` on, low byte first.
+std::uint32_t wav_field(const std::string& wav, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(wav[at + i])) << (8 * i);
+    return value;
+}
+
+// The 44 bytes before the samples declare plain PCM in the sound output's format, and the
+// lengths of what follows them in the file.
+void expect_header_fits(const std::string& wav) {
+    constexpr auto SampleRate = static_cast<std::uint32_t>(machine::SoundOutput.rate);
+    constexpr auto Channels = static_cast<std::uint32_t>(machine::SoundOutput.channels);
+    constexpr auto Bits = static_cast<std::uint32_t>(machine::SoundOutput.bits);
+    constexpr std::uint32_t FrameBytes = Channels * Bits / 8;
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav_field(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(wav_field(wav, 16, 4), 16u) << "length of the format chunk";
+    EXPECT_EQ(wav_field(wav, 20, 2), 1u) << "plain PCM";
+    EXPECT_EQ(wav_field(wav, 22, 2), Channels);
+    EXPECT_EQ(wav_field(wav, 24, 4), SampleRate);
+    EXPECT_EQ(wav_field(wav, 28, 4), SampleRate * FrameBytes);
+    EXPECT_EQ(wav_field(wav, 32, 2), FrameBytes);
+    EXPECT_EQ(wav_field(wav, 34, 2), Bits);
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(wav_field(wav, 40, 4), wav.size() - 44);
+}
+
 // The virtual time in microseconds at which the traced operation returned.
 double traced_us(const std::string& trace, const std::string& op) {
     std::istringstream lines(trace);
@@ -88,6 +117,8 @@
     const std::string wav = slurp(dir / "music.wav");
     fs::remove_all(dir);
     ASSERT_GT(wav.size(), 44u);
+    // Other programs find the samples by the header, so it must say what is read here.
+    expect_header_fits(wav);
     const auto* samples = reinterpret_cast<const std::int16_t*>(wav.data() + 44);
     const std::size_t frames = (wav.size() - 44) / 4;
     std::size_t first_sound = 0;
